Showing only the main chain depends on how the bonds happen to be numbered. `ShowMainChain(false)` hides the whole fragment of atom 1, then uncovers the backbone in one sweep over the bonds. If a peptide bond comes earlier in the list than the one leading to it, the rest of the chain stays hidden. Residues that precede atom 1's residue are never uncovered. Make the command uncover the backbone on both sides of atom 1, whatever the bond order, for residues numbered in the layout read from atom 2. It must finish on ring peptides and not follow deleted bonds.

`ShowMainChain(false)` first marks the whole fragment of atom 1 as hidden and then has to uncover every backbone atom it can find. Whatever the search misses therefore disappears from the view, even though it belongs to the backbone. The quality of the command depends entirely on how the chain is followed after `MarkFragment(1, afHidden)`.

The present search holds one `link` atom and goes once through `Bonds` from 1 to `BondCount`. When a bond joins `link` to a nitrogen, the three atoms found from that nitrogen are uncovered and `link` moves on. Because the loop never goes back, it works only when the peptide bonds stand in the list in chain order. The comment above the loop says as much: bonds already passed are not looked at again.

Take a chain in the `caSecond` layout whose residues start at nitrogens 1, 12 and 20, with the bond 14-20 at position 5 of the list and the bond 3-12 at position 30. The search starts with link 3, so bond 5 does not match. Bond 30 uncovers atoms 12, 14 and 13 and makes 14 the link, but the bond 14-20 is already behind the loop. Atoms 20, 22 and 21 stay hidden. Nothing about the molecule is wrong; only its bond numbering differs from what the loop expects.

The second gap is the direction. The search goes only from a link atom to the next nitrogen, starting at atom 1. If atom 1 is the nitrogen of a residue in the middle of the chain, the residues before it are hidden with the fragment and never considered again. That numbering probably arises when residues are joined in front of an existing peptide, since `AppendAtom` gives new atoms higher numbers.

One remedy would be to repeat the sweep until it finds nothing new. That needs few changes, but for a chain whose bonds run backwards it costs nearly a full pass over the bonds per residue, and it still leaves the other direction unsolved. I prefer to collect the neighbours of each atom once, in bond order, and then step from residue to residue. Both directions need the same information, and the bond order then matters only when an atom has several candidate neighbours.

I keep the numbering rule for where a residue's atoms stand. The code reads the layout from the name of atom 2 and uses it for the whole model: the link atom and the alpha carbon are at distances 2 and 1 from the nitrogen, or at 1 and 3. Recognising backbone atoms purely from elements and bond orders would be a different feature, with its own questions about unusual residues. Giving the two distances names is enough, because the backward step has to subtract the same link distance that the forward step adds.

The forward step looks at the atoms bonded to the link atom and takes the first nitrogen that has not started a residue yet. In the example, 1 leads to 12 through atom 3, and 12 leads to 20 through atom 14, so atoms 20, 22 and 21 become visible. A link atom with two unvisited nitrogens is the one place where the choice can differ from today, because an earlier bond is no longer ignored. A normal carbonyl carbon has only one such neighbour, so I accept that.

The backward step needs more care, because position alone is weak evidence. Suppose the walk stands at nitrogen 40 in the `caSecond` layout and atom 39 is a side-chain nitrogen of the residue before it. The alpha carbon 41 is bonded to 40, and 41 minus 2 is 39, so 41 would pass for a link atom. I therefore also require the supposed nitrogen to be bonded to its alpha atom, and that alpha atom to the link. Here the alpha position is atom 40, which is not bonded to 39, and the candidate is rejected. A genuine predecessor with 40, 41 and 42 bonded in turn, and 42 bonded to nitrogen 1, is accepted.

The backward walk should start only if atom 1 is a nitrogen, since otherwise there is no residue start to step back from. The atoms uncovered at the very beginning stay as they are today: 1, 3 and 2, or 1, 2 and 4, whatever element atom 1 is.

Ring peptides make termination a real question once the search is no longer a single bounded loop. I record each nitrogen whose residue has been uncovered, and neither step returns a recorded one. Each step then consumes a new atom, so both walks end. In a ring the forward walk returns to atom 1 and stops, and the backward walk finds its predecessor already recorded. The link position also needs a bound: a nitrogen at the end of the atom list can have a calculated link beyond `AtomCount`, which today simply matches no bond but would now be used as an index.

Deleted bonds should not join residues. `CollectFragment` is documented as going through bonds that are not deleted, so `MarkFragment` probably hides only what is still connected. The present loop does not test the bond's flags and can cross a deleted peptide bond, uncovering atoms in a separate piece that the user may have hidden on purpose. Leaving deleted bonds out of the neighbour lists stops that in both directions. This is a visible change, but it follows from treating the fragment as the limit of the command.

The later pass that hides a bond when either end is hidden still runs after the atoms are settled, and the `show` branch needs no change. The window tool keeps calling the same function with the same argument. A test should pin down shuffled peptide bonds, residues in front of atom 1, a ring, a deleted peptide bond, and a side-chain nitrogen numbered just before a backbone nitrogen that the backward walk reaches. A chain with bonds in order should show the same atoms as before.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "document/model.h"
 
 namespace {
 // Atomic numbers, compared with the Element field of the atoms.
 constexpr int Hydrogen = 1, Nitrogen = 7;
+// Where the backbone atoms of a residue stand, counted from its nitrogen. The link atom is the one
+// bonded to the nitrogen of the following residue.
+struct TBackboneOrder {
+  int Link, Alpha;
+};
+constexpr TBackboneOrder AlphaSecond{2, 1}, AlphaFourth{1, 3};
 // One-based positions in StyleKeys: the fifth key is "charges" and the sixth "electrostatic".
 // Moving a key means changing these too.
 constexpr int dsChargeDistribution = 5, dsElectrostatic = 6;
@@ -15,6 +22,25 @@
 // stored in DisplayStyle.
 const char* const StyleKeys[] = {"bonds",   "lines",         "ball-and-stick", "space-filling",
                                  "charges", "electrostatic", "classic"};
+
+// By atom number, the atoms bonded to each atom, in bond order.
+using TNeighbours = std::vector<std::vector<int>>;
+
+// Deleted bonds join nothing.
+TNeighbours BondedAtoms(const TAtoms& model) {
+  TNeighbours bonded(static_cast<std::size_t>(model.AtomCount) + 1);
+  for (int b = 1; b <= model.BondCount; ++b) {
+    const TBondRec& bond = model.Bonds[b];
+    if (IsDeleted(bond.Flags)) continue;
+    bonded[bond.Atom1].push_back(bond.Atom2);
+    bonded[bond.Atom2].push_back(bond.Atom1);
+  }
+  return bonded;
+}
+
+bool AreBonded(const TNeighbours& bonded, int a, int b) {
+  return std::find(bonded[a].begin(), bonded[a].end(), b) != bonded[a].end();
+}
 }  // namespace
 
 // Written out separately from StyleKeys, so a new key has to be added in both places.
@@ -63,7 +89,7 @@
 }
 
 // Hiding first hides the whole fragment of atom 1, then uncovers three atoms per residue while
-// following the chain from nitrogen to nitrogen.
+// following the chain from nitrogen to nitrogen, onwards from atom 1 and then back from it.
 void TModel::ShowMainChain(bool show) {
   if (AtomCount == 0) return;
   if (show) {
@@ -71,25 +97,39 @@
     return;
   }
   MarkFragment(1, afHidden);
-  // The backbone triple of a residue starting at atom n: N, CA, C in the builder's order.
+  // The name of atom 2 tells the order of the backbone atoms, taken to be the same in all residues.
   const bool caSecond = AtomCount >= 2 && !Atoms[2].AtomName.Empty() && Atoms[2].AtomName.View()[0] == 'A';
-  auto triple = [&](int n) {
-    return caSecond ? std::array<int, 3>{n, n + 2, n + 1} : std::array<int, 3>{n, n + 1, n + 3};
+  const TBackboneOrder order = caSecond ? AlphaSecond : AlphaFourth;
+  const TNeighbours bonded = BondedAtoms(*this);
+  // The nitrogens whose residues are uncovered; none is visited twice, so a ring ends the walk.
+  std::vector<char> shown(static_cast<std::size_t>(AtomCount) + 1, 0);
+  auto showResidue = [&](int n) {
+    shown[n] = 1;
+    for (int a : {n, n + order.Link, n + order.Alpha})
+      if (a >= 1 && a <= AtomCount) Atoms[a].Flags &= ~afHidden;
   };
-  auto showTriple = [&](const std::array<int, 3>& t) {
-    for (int a : t)
-      if (a >= 1 && a <= AtomCount) Atoms[a].Flags &= ~afHidden;
-    return t[1];  // the link atom
+  // The nitrogen of the residue after the one at n, or 0. With caSecond and a bond 3-12 to a
+  // nitrogen, 1 is followed by 12, whose atoms are 12, 14 and 13.
+  auto following = [&](int n) {
+    const int link = n + order.Link;
+    if (link > AtomCount) return 0;
+    for (int a : bonded[link])
+      if (Atoms[a].Element == Nitrogen && !shown[a]) return a;
+    return 0;
   };
-  int link = showTriple(caSecond ? std::array<int, 3>{1, 3, 2} : std::array<int, 3>{1, 2, 4});
-  // One pass in bond order: a bond from the link atom to a nitrogen starts the next triple there.
-  // With link 3 and a bond 3-12 to a nitrogen, atoms 12, 14 and 13 appear when caSecond holds, and
-  // 14 becomes the link. Bonds already passed are not looked at again.
-  for (int b = 1; b <= BondCount; ++b) {
-    const TBondRec& bond = Bonds[b];
-    int other = bond.Atom1 == link ? bond.Atom2 : bond.Atom2 == link ? bond.Atom1 : 0;
-    if (other && Atoms[other].Element == Nitrogen) link = showTriple(triple(other));
-  }
+  // The nitrogen of the residue before the one at n, or 0. An atom bonded to n is taken for a link
+  // atom only when the nitrogen and alpha carbon of its residue are in place and bonded in turn.
+  auto preceding = [&](int n) {
+    for (int link : bonded[n]) {
+      const int first = link - order.Link, alpha = first + order.Alpha;
+      if (first < 1 || alpha > AtomCount || Atoms[first].Element != Nitrogen || shown[first]) continue;
+      if (AreBonded(bonded, first, alpha) && AreBonded(bonded, alpha, link)) return first;
+    }
+    return 0;
+  };
+  showResidue(1);
+  for (int n = following(1); n; n = following(n)) showResidue(n);
+  for (int n = Atoms[1].Element == Nitrogen ? preceding(1) : 0; n; n = preceding(n)) showResidue(n);
   // Runs once the atoms are settled, since a bond is hidden when either of its ends is.
   for (int b = 1; b <= BondCount; ++b) {
     TBondRec& bond = Bonds[b];
